The tests for the make-person script barely cover its optional folder argument. When a folder is given, we check only the file's name in the listing and that the scan counts one person. A wrong nickname or address would pass. Please test a chosen folder with the same names and addresses as the default one, and use a path that contains spaces and shell characters. The tests should also show that the two folders stay separate, and that a chosen folder refuses bad input and clashing file names without overwriting anyone. The script itself stays as it is.

The script accepts a third argument, a folder to put the person file in, and `AFolderOfOnesOwnIsMadeWhenMissing` is where that argument is meant to be tested. It makes one person in `/elsewhere/friends` below the temporary home, checks that the listing is `Bob`, and then checks that `PeopleFolder::Read(folder.c_str()).size() == 1`. It never looks at the nickname or the address that the scan returns.

That size check is weaker than it looks. Suppose the script mixed up its words when three are given and stored the name as the address and the address as the name. The file would still be called `Bob`, the scan would still return one `Person`, and the test would pass. If the test compares the found pair with `Bob` and `bob@example.org`, the same mistake fails and the message shows both values.

The loop over names and addresses has the opposite gap. It compares `nickname` and `email` exactly, but each pass calls the script without a folder and looks only in `people`. Quoting mistakes tend to sit where a path is put together, and a folder chosen by the user takes part in that path. So I want each pass to make the same person a second time in a chosen folder and to hold the result to the same standard.

The folder's own name should be awkward too. I put the path in the fixture as `ownFolder`, with a space in the first level and `$(touch pwned) friends` as the second. An unquoted expansion would split this path into several words, and an evaluated one would create a file called `pwned`. The loop's test already checks that no such file exists in the home or in the working folder, so the new calls fall under that check without further code. The member depends on `home`, so it is declared after it, next to `people`.

To compare people I add a small helper, `NamesAndAddresses`, which returns the pairs that the scan finds in a folder. It sorts them, because `PeopleFolder` takes entries in the order the folder lists them, and a test should not rely on that order once there are two people. Comparing whole lists also covers the count, so an extra or a missing person fails in the same expectation. I considered repeating the three lines from the loop in each test, but indexing into `found` becomes awkward as soon as a folder holds two people. The loop's existing comparison stays as it is, because it uses the default path of `Read`, and that default is worth testing in itself.

In the loop, the second file has to be removed as well, or the next pass would find two people in the chosen folder. I remove both files at the end of the pass, so the existing comment about removal stays true. After the loop, the listing of `ownFolder` must be empty, just like that of `people`. This shows that no helper files are left in either place.

The two folders also need to be shown as separate. After a call that names a folder, a plain `Read()` must find nobody, and this holds even if the default folder was never made, since a missing folder gives no people. A second test puts two people into `ownFolder` and then a `Bob` with a different address into the default folder. That last call has to succeed, because a clash is a matter of one folder. Each folder must then return exactly its own people.

Refusals deserve the same treatment in a chosen folder. I start with a person named `A/B`, whose file is `A-B`, since a slash becomes a dash. Asking for `A/B` again with another address must fail. Asking for `A-B` must fail too: the nickname is different, but the file name is already taken. An empty name, an empty address, the names `.` and `..`, and an address of 256 bytes complete the list. The scan reads at most 255 bytes of an attribute, so that address would lose its last byte.

The exit status alone is not enough for these cases, since a call could fail after it has already damaged something. After the loop the listing must still be only `A-B`, and the scan must still return `A/B` with `x@example.org`. If the script replaced the existing file when asked for `A-B`, the listing would look the same, but the pair would differ, so both checks are needed.

I deliberately leave some questions out. I do not test an empty folder argument or a relative one, because the present checks do not settle what the script should do with them. I also do not check whether a refused call creates a missing folder. The cases I add follow from what the script is already held to in its default folder, so they should pass with the script unchanged. It still has to be confirmed that it treats a path with spaces as carefully as it treats names.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/PeopleFolder.h"
@@ -52,6 +54,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// People as pairs of name and address.
+using PersonList = std::vector<std::pair<std::string, std::string>>;
+
+// Everyone the scan finds in `folder`. Sorted, because the scan keeps the order in which the folder
+// lists its entries, and no test may rest on that order.
+PersonList NamesAndAddresses(const std::string& folder) {
+  PersonList found;
+  for (const Person& person : PeopleFolder::Read(folder.c_str())) {
+    found.emplace_back(person.nickname.String(), person.email.String());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class MakePersonTest : public ::testing::Test {
  protected:
   // Name and address are stored as extended attributes. On a file system without them the test
@@ -61,6 +77,9 @@
   TempHome home;
   // Members are initialised in the order they are declared, so `home` has to stay above this line.
   const std::string people = home.Home() + "/people";
+  // A folder to name as the script's third word. Its path would be split or run by a shell that
+  // met it unquoted.
+  const std::string ownFolder = home.Home() + "/else where/$(touch pwned) friends";
 };
 
 TEST_F(MakePersonTest, AnyNameAndAddressArriveExactlyAndNoShellRunsThem) {
@@ -92,10 +111,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::string(found[0].nickname.String()), c.name);
     EXPECT_EQ(std::string(found[0].email.String()), c.address);
+    // The same person once more, in a folder given by the caller.
+    ASSERT_EQ(MakePerson({c.name, c.address, ownFolder}), 0);
+    EXPECT_TRUE(fs::is_regular_file(ownFolder + "/" + c.fileName));
+    EXPECT_EQ(NamesAndAddresses(ownFolder), (PersonList{{c.name, c.address}}));
     fs::remove(people + "/" + c.fileName);
+    fs::remove(ownFolder + "/" + c.fileName);
   }
   // An empty listing also shows that the script leaves no helper files behind.
   EXPECT_EQ(ListingOrder(people), std::vector<std::string>{});
+  EXPECT_EQ(ListingOrder(ownFolder), std::vector<std::string>{});
   // Had a shell evaluated the third name, a file `pwned` would lie in the home or in the working
   // folder.
   EXPECT_FALSE(fs::exists(home.Home() + "/pwned"));
@@ -103,11 +128,41 @@
 }
 
 TEST_F(MakePersonTest, AFolderOfOnesOwnIsMadeWhenMissing) {
-  // Neither `elsewhere` nor `friends` exists yet, so both levels have to be made.
-  const std::string folder = home.Home() + "/elsewhere/friends";
-  ASSERT_EQ(MakePerson({"Bob", "bob@example.org", folder}), 0);
-  EXPECT_EQ(ListingOrder(folder), std::vector<std::string>{"Bob"});
-  EXPECT_TRUE(PeopleFolder::Read(folder.c_str()).size() == 1);
+  // Neither of the two levels of `ownFolder` exists yet, so both have to be made.
+  ASSERT_EQ(MakePerson({"Bob", "bob@example.org", ownFolder}), 0);
+  EXPECT_EQ(ListingOrder(ownFolder), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(NamesAndAddresses(ownFolder), (PersonList{{"Bob", "bob@example.org"}}));
+  // The default folder gets nobody.
+  EXPECT_TRUE(PeopleFolder::Read().empty());
+}
+
+TEST_F(MakePersonTest, AFolderOfOnesOwnAndTheDefaultFolderStaySeparate) {
+  ASSERT_EQ(MakePerson({"Bob", "bob@example.org", ownFolder}), 0);
+  ASSERT_EQ(MakePerson({"Ann", "ann@example.org", ownFolder}), 0);
+  // A name taken in one folder is still free in the other.
+  ASSERT_EQ(MakePerson({"Bob", "other@example.org"}), 0);
+  EXPECT_EQ(NamesAndAddresses(ownFolder),
+            (PersonList{{"Ann", "ann@example.org"}, {"Bob", "bob@example.org"}}));
+  EXPECT_EQ(NamesAndAddresses(people), (PersonList{{"Bob", "other@example.org"}}));
+}
+
+TEST_F(MakePersonTest, AFolderOfOnesOwnIsNoLessStrictAndNothingInItIsOverwritten) {
+  ASSERT_EQ(MakePerson({"A/B", "x@example.org", ownFolder}), 0);
+  const PersonList refused = {
+      {"A/B", "other@example.org"},  // an existing person
+      {"A-B", "other@example.org"},  // another name, but the file name of "A/B"
+      {"", "x@example.org"},
+      {"Carl", ""},
+      {".", "x@example.org"},
+      {"..", "x@example.org"},
+      {"Dora", std::string(256, 'a')},  // one byte more than the scan reads
+  };
+  for (const auto& [name, address] : refused) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_NE(MakePerson({name, address, ownFolder}), 0);
+  }
+  EXPECT_EQ(ListingOrder(ownFolder), std::vector<std::string>{"A-B"});
+  EXPECT_EQ(NamesAndAddresses(ownFolder), (PersonList{{"A/B", "x@example.org"}}));
 }
 
 TEST_F(MakePersonTest, WhatCannotMakeAGoodPersonFileIsRefusedAndNothingIsOverwritten) {
